Sparse copies can end up longer than their source. If a sparse source ends before the size recorded at the start, because it was truncated meanwhile or because a virtual file overstates its size, the target is still padded with zeros to that recorded size. Virtual files whose bytes the kernel copy silently skips lose their content as well. The target should hold the bytes the source really yields and end where the source ends.

The sparse branch of Copy already notices an early end: when CopyRange leaves reached below hole, the loop breaks. That knowledge is then thrown away, because ftruncate always extends the target to size, the length recorded before the copy began. The ENXIO break has a similar flaw. SEEK_DATA fails with ENXIO when only a hole is left, but also when at lies at or past the end of a source that has been truncated, and both cases get the full size. As the comment there says, a dense copy keeps the length it reached, so only sparse copies are padded.

CopyRange has a related weakness. It takes a zero from copy_file_range as the end of the source and reports success. Linux 5.3 to 5.18 can return zero for files on some virtual file systems although a read would deliver bytes. Take a sysfs attribute that reports 4096 bytes and holds 5; since it has no blocks, it probably goes through the sparse branch. If the kernel returns zero, reached is 0 and the target becomes 4096 zeros. If the bytes pass through the buffer instead, reached is 5 and the target gets those 5 bytes followed by 4091 zeros. Correcting only the length would turn the first result into an empty file, so the zero count has to be dealt with too.

I keep a separate length that starts at size and is lowered when the source ends early. If CopyRange got past data, reached is the real end, and I set both at and length to it. I don't ask SEEK_END in that case, because a virtual file may well answer with the same overstated size. If nothing came from data onwards, the end lies somewhere between at and data, and after ENXIO it lies between at and size. There SEEK_END is the right question, with its answer clamped to those bounds. The lower bound matters: bytes already copied stay in the target even if the source has since shrunk below them, much as a dense copy would keep them. If SEEK_END fails, the upper bound stands.

For the zero count, I leave the kernel loop and let the buffer path decide. A read that finds nothing confirms the end and should give the same result as today, at the cost of one extra read; a read that finds bytes copies them. I don't clear fKernelCopy, because a genuine early end says nothing about other files. CopyThroughBuffer should report an immediate end of file as success with reached at its start, which is worth checking.

With the new behaviour the sysfs attribute yields exactly 5 bytes in both cases. For a 1048576-byte source with data only in the first 4096 bytes, cut to 8192 before the second SEEK_DATA, at is 4096 and the target ends at 8192 instead of 1048576. Without the truncation SEEK_END answers 1048576 and the trailing hole is kept as before. Tests should pin down that trailing hole, a file that is one single hole, and a source whose recorded status claims more bytes than it has; passing a stale stat to Copy reproduces the last one without a race.

@@ -46,8 +46,11 @@
       return result;
   } else {
     off_t at = 0;
+    // The length the copy gets: less than size when the source turns out shorter.
+    off_t length = size;
     while (at < size) {
       off_t data = lseek(from, at, SEEK_DATA);
+      // Only a hole is left, or the source was cut short meanwhile.
       if (data < 0 && errno == ENXIO)
         break;
       off_t hole = data < 0 ? size : lseek(from, data, SEEK_HOLE);
@@ -61,14 +64,26 @@
       Result result = CopyRange(from, to, data, hole, &reached);
       if (result != kCopied)
         return result;
-      if (reached < hole)
+      if (reached < hole) {
+        // The source ends early: after the last byte read or, when there was none,
+        // somewhere between at and data.
+        length = reached;
+        if (reached > data)
+          at = reached;
         break;
+      }
       at = hole;
     }
+    // The end lies in a hole, where no read has met it. What is copied already stays.
+    if (at < length) {
+      off_t end = lseek(from, 0, SEEK_END);
+      if (end >= 0)
+        length = std::max(at, std::min(end, length));
+    }
+    // A dense copy already has the length it reached; a sparse one may end in a hole.
+    if (ftruncate(to, length) != 0)
+      return kWriteError;
   }
-  // A dense copy already has the length it reached; a sparse one may end in a hole.
-  if (sparse && ftruncate(to, size) != 0)
-    return kWriteError;
   return kCopied;
 }
 
@@ -95,10 +110,10 @@
     ssize_t count = copy_file_range(from, &in, to, &out, static_cast<size_t>(end - in), 0);
     if (count > 0)
       continue;
-    if (count == 0) {
-      *reached = in;
-      return kCopied;
-    }
+    // The source ends here, or it is a virtual file whose bytes the kernel does not
+    // copy, without saying so. Only a read can tell: the buffer path does it.
+    if (count == 0)
+      break;
     if (errno == EINTR)
       continue;
     // Not possible between these files, or a real failure: the buffer path either
